A mask on the same object as a canvas with override sorting still takes its stencil depth from masks above that canvas, while graphics below it do not. Let such a mask start its own nesting, so that popups with their own sorting can be masked inside masked panels.

CountMasks walks up from a transform and stops after an object whose canvas is a root canvas or overrides sorting, so masks above such a canvas do not count. ModifyMaterial, however, starts that walk at the parent, because the mask must not count itself. It therefore never looks at a canvas on the mask's own object. MaskableGraphic takes its stencil depth from CountMasks on its own transform, so the graphics below the mask do stop at that canvas, and the two sides disagree.

Take a panel with an enabled mask under a root canvas, and a popup below it that carries both a Mask and a Canvas with override sorting. An image in the popup without a mask of its own gets 1 from CountMasks: the popup's mask counts, then the canvas ends the walk. The popup's mask starts at the panel and also gets depth 1, so its bit is 2, although nothing in its own canvas lies above it. Its write material then probably requires the panel's bit, which need not be set when a separately sorted canvas draws. With the new check the popup's mask gets depth 0 and bit 1, which matches the image's depth of 1. If the popup's canvas neither overrides sorting nor is a root canvas, the mask still gets depth 1, as today.

I move the canvas test into EndsMaskNesting and use it in both functions, so the rule for where nesting ends exists once. Calling CountMasks on the mask's own transform and subtracting 1 looks shorter, but it relies on GetComponent<Mask> finding this very mask. With two masks on one object and the first disabled, the result could be -1, which is no valid shift count. CountMasks itself keeps its results.

A test should pin the stencil reference of the popup mask's material with override sorting on and off, and also the case without a parent, which stays at depth 0. Toggling override sorting on a live canvas probably does not mark the graphics for a material update, so the test should set it before the material is made.

@@ -28,6 +28,13 @@
 using engine::StencilCompare;
 using engine::StencilOperation;
 using engine::StencilState;
+
+// A root canvas, or one that sorts on its own, is drawn apart from what lies above it, so the masks
+// above its object do not count for the stencil depth of anything at or below it.
+bool EndsMaskNesting(const engine::GameObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas && (canvas->IsRootCanvas() || canvas->OverrideSorting());
+}
 }  // namespace
 
 void Mask::SetShowMaskGraphic(bool show) {
@@ -59,8 +66,7 @@
         // Counted before the canvas test, so a mask on the same object as the ending canvas is
         // included.
         if (mask && mask->MaskEnabled()) ++count;
-        auto* canvas = object.GetComponent<Canvas>();
-        if (canvas && (canvas->IsRootCanvas() || canvas->OverrideSorting())) break;
+        if (EndsMaskNesting(object)) break;
     }
     return count;
 }
@@ -70,9 +76,11 @@
     ReleaseMaterials();
     if (!MaskEnabled() || !base) return base;
     const engine::Transform* parent = GetTransform()->Parent();
-    // Counting starts at the parent because this mask must not count itself; a mask without masks
-    // above gets depth 0 and bit 1.
-    int32_t depth = parent ? CountMasks(*parent) : 0;
+    // Counting starts at the parent because this mask must not count itself. That skips a canvas on
+    // this object, so it is tested here: the graphics below stop counting at it, and the mask has to
+    // agree with them. A mask without masks above, or beside such a canvas, gets depth 0 and bit 1.
+    bool nested = parent && !EndsMaskNesting(*GetGameObject());
+    int32_t depth = nested ? CountMasks(*parent) : 0;
     int32_t bit = 1 << depth;
     StencilState write{
         .enabled = true, .operation = StencilOperation::Replace, .writesColor = m_showMaskGraphic};
